The console tests exercise answers typed at the input statement, but they leave out answers supplied through PresetAnswer, which the console runtime also offers. A regression there could make a program wait for input it should not need, or use an answer for the wrong question. Please cover preset answers: conversion like typed text, exact prompt matching, single use, several items in one answer, clearing, use after the input has ended, and the closing prompt with its exit code. Tests must not leave preset answers behind for one another. All existing checks stay.

The fixture installs a fake platform, and the tests feed it lines through fake_.input. That covers an answer that is typed, but the runtime has a second source of answers. PresetAnswer stores an answer for the next question asked with exactly the given prompt. According to its contract in the console header, the answer counts as if it had been typed, nothing is read, and each preset serves once. The suite does not exercise any of this, and its opening comment speaks only of prints, the input statement and the closing prompt.

The gap matters because a wrong preset can fail quietly. If a preset is ignored, the question falls through to the input and a run meant to be unattended waits for somebody. If a preset survives its first use or matches a prompt loosely, a later question receives a value that nobody gave it. Neither fault would disturb the checks on typed lines, so I want direct checks.

The first thing to settle is isolation. PresetAnswer takes no platform argument, so its stored answers probably live in the runtime and not in the fake. The present TearDown only calls SetPlatform(previous_), which would not remove them. If a test stopped before using its preset, a later test asking the same prompt could receive it. I therefore make TearDown call ClearPresetAnswers before it restores the platform. Doing this in the fixture is better than a call at the end of each test, because TearDown also runs after a fatal failure.

For conversion, the table in NumericTargetsConvertThroughDouble is the natural place. Its loop sets value to 99, supplies c.typed as a line and compares the result with c.expected. The contract says that a preset acts as typed text, so the same expected values apply to both routes. Reusing the loop means that any row added later is checked both ways, whereas a separate table would repeat the rows and could drift away from this one.

Take the typed text "-3.9". Under the present lines, the question "?" reads that text from fake_.input and value goes from 99 to -3. Under the new lines the same happens first. Then value returns to 99, fake_.input holds "77", and "-3.9" is set as the preset for "?". The expected value is again -3, and fake_.input must still hold one line. If the runtime ignored the preset, value would become 77 and the queue would be empty, so both checks would expose the fault.

The waiting "77" has another use. InputItems returns false when the input had already ended, so leaving a line in the queue keeps the expected true return clear of that condition. It also makes the empty row meaningful: a preset of empty text has to give 0, and treating it as no preset at all would give 77.

Prompt matching and single use belong in one test, because the order of the questions shows both. With "5" preset for "Size" and the lines "6" and "7" waiting, asking "Size:" must give 6, since the colon makes it a different prompt. Asking "Size" must then give 5 and leave one line unread. Asking "Size" again must give 7, because the preset is spent. A prefix match would already go wrong at the first question, and a preset that is kept would go wrong at the third.

Two further tests cover the rest of the ordinary contract. The answer "3,b c" has to fill an int32_t and a std::string from one preset, with the space inside the text kept and the waiting line untouched. For ClearPresetAnswers I set presets for two prompts, clear them and expect both questions to take the typed lines. Using two prompts catches a clear that removes only one entry. The text test also gains a preset of " z", because a leading space is exactly what a well-meant trim on the preset route would lose.

The end of input is the edge case where presets are most useful. At present the test asks with no line left, gets false and sees 5 replaced by 0. I continue from that state: a preset of "12" for the prompt "N" must give 12, and asking "N" once more must return false and write 0. I check only the value for the preset question, because the contract describes the false return together with the empty line and does not spell out this combination.

The closing prompt needs its own check, because EndRun asks that question itself and the caller cannot pass a prompt. The header provides kClosingPrompt for this purpose. I compare it with the literal prompt that the existing EndRun test already uses, so that the constant and the printed text cannot part unnoticed. Then I preset an empty answer, leave "unread" in the queue and call EndRun(kFailed). The thrown code must be kFailed and the queue must keep its line. The line "unread" has no comma, so if EndRun read it, the run would end just the same, and only the queue size tells the two apart.

In that test I start code at -1 and compare it after the catch block. The existing EndRun test checks the code inside the handler, where a missing exception would skip the check. Passing kFailed instead of the default also shows that the status travels through the preset route, which a code of 0 would not show.

I leave some things unpinned on purpose. The contract does not say whether a question answered by a preset still prints its prompt or echoes the answer, so I make no claim about fake_.output in the preset checks. It also does not say what two pending presets for the same prompt do, so no test sets that up. These tests need only the functions that console.h already declares, so the runtime itself does not have to change.

@@ -1,4 +1,5 @@
-// The console runtime: exact bytes of prints, the input statement and the closing prompt.
+// The console runtime: exact bytes of prints, the input statement, preset answers and the
+// closing prompt.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 using kvtest::FakePlatform;
 
 // Each test installs its own FakePlatform through SetPlatform and puts back the platform that was
-// active before, so console calls never reach another test's fake.
+// active before, so console calls never reach another test's fake. Preset answers that a test
+// left unused are dropped, so they never answer another test's question.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = SetPlatform(&fake_); }
-  void TearDown() override { SetPlatform(previous_); }
+  void TearDown() override {
+    ClearPresetAnswers();
+    SetPlatform(previous_);
+  }
   FakePlatform fake_;
   Platform* previous_ = nullptr;
 };
@@ -67,6 +72,13 @@
     fake_.input = {c.typed};
     EXPECT_TRUE(InputItems("?", {&value}));
     EXPECT_EQ(value, c.expected) << c.typed;
+    // The same text as a preset answer converts alike, and the waiting line stays unread.
+    value = 99;
+    fake_.input = {"77"};
+    PresetAnswer("?", c.typed);
+    EXPECT_TRUE(InputItems("?", {&value}));
+    EXPECT_EQ(value, c.expected) << "preset " << c.typed;
+    EXPECT_EQ(fake_.input.size(), 1u) << "preset " << c.typed;
   }
 }
 
@@ -119,6 +131,46 @@
   EXPECT_EQ(b, "y");
 }
 
+// A preset answers one question, and only one asked with exactly its prompt: "Size:" and the
+// second "Size" read the typed lines.
+TEST_F(ConsoleTest, PresetAnswersItsPromptOnce) {
+  int32_t value = 0;
+  PresetAnswer("Size", "5");
+  fake_.input = {"6", "7"};
+  EXPECT_TRUE(InputItems("Size:", {&value}));
+  EXPECT_EQ(value, 6);
+  EXPECT_TRUE(InputItems("Size", {&value}));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(fake_.input.size(), 1u);
+  EXPECT_TRUE(InputItems("Size", {&value}));
+  EXPECT_EQ(value, 7);
+}
+
+// The comma separates the items of a preset answer as it does those of a typed line.
+TEST_F(ConsoleTest, PresetAnswerFillsSeveralTargets) {
+  int32_t number = 0;
+  std::string text;
+  PresetAnswer("Pair", "3,b c");
+  fake_.input = {"4,d"};
+  EXPECT_TRUE(InputItems("Pair", {&number, &text}));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(text, "b c");
+  EXPECT_EQ(fake_.input.size(), 1u);
+}
+
+// Once the presets are cleared, both questions read the typed lines.
+TEST_F(ConsoleTest, ClearedPresetsAnswerNothing) {
+  int32_t value = 0;
+  PresetAnswer("A", "1");
+  PresetAnswer("B", "2");
+  ClearPresetAnswers();
+  fake_.input = {"3", "4"};
+  EXPECT_TRUE(InputItems("A", {&value}));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(InputItems("B", {&value}));
+  EXPECT_EQ(value, 4);
+}
+
 // Text targets keep the line as typed: an empty line gives empty text, the leading space of " Y"
 // stays, and TextEquals tells "y" from "Y".
 TEST_F(ConsoleTest, TextTargetsKeepTheirBytes) {
@@ -130,12 +182,22 @@
   InputItems("", {&text});
   EXPECT_FALSE(TextEquals(text, "Y"));
   EXPECT_FALSE(TextEquals("y", "Y"));
+  // A preset answer keeps its leading space too.
+  PresetAnswer("T", " z");
+  InputItems("T", {&text});
+  EXPECT_EQ(text, " z");
 }
 
 TEST_F(ConsoleTest, EndOfInputGivesTheEmptyLine) {
   int32_t value = 5;
   // With no input line left, InputItems returns false and writes 0 into its single target.
   EXPECT_FALSE(InputItems("", {&value}));
+  EXPECT_EQ(value, 0);
+  // A preset still answers its question then; asked again, it gets the empty line.
+  PresetAnswer("N", "12");
+  InputItems("N", {&value});
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(InputItems("N", {&value}));
   EXPECT_EQ(value, 0);
   // Two targets can never be satisfied once the input has ended: the run ends.
   std::string a;
@@ -160,6 +222,22 @@
   const std::string prompt = "終了します。Press Enter Key. ";
   EXPECT_EQ(fake_.output, "\r\n" + prompt + "入力データの個数が多すぎます\n" + prompt);
   EXPECT_TRUE(fake_.input.empty());
+  // Preset answers name the closing question by this constant.
+  EXPECT_EQ(prompt, kClosingPrompt);
+}
+
+// A preset for the closing prompt ends the run with the code given to EndRun and reads nothing.
+TEST_F(ConsoleTest, PresetAnswerClosesTheRun) {
+  PresetAnswer(kClosingPrompt, "");
+  fake_.input = {"unread"};
+  int code = -1;
+  try {
+    EndRun(kFailed);
+  } catch (const ExitRequest& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, kFailed);
+  EXPECT_EQ(fake_.input.size(), 1u);
 }
 
 }  // namespace
